The 3DS mesh conversion spells out its rules more than once. Which triangles are dropped for naming a missing point is decided once when the output is sized and again when it is filled. The texel fallback and the Y/Z exchange are also written in two places, and node placement is split between a sampled record, a flag and the conversion body. If one copy changes alone, indices can be written past their arrays or normals can stop matching positions. Restructure it so that each rule has one home. Resulting meshes and log lines must stay exactly as they are.

The central risk sits between `checkFaces` and the last loop of `convert`. `checkFaces` walks the face list, skips each face that fails `facePointsExist`, and counts the rest in `kept`. The index pools are allocated from `corners`, which is `3 * faceCount`, and `faceCount` is `check.kept`. The final loop then walks the face list again, applies its own `facePointsExist` test, and advances its own counter `out`.

The two loops agree today, so nothing is wrong with the output. However, the agreement exists only because two separately written loops happen to skip the same faces. Suppose someone adds a reason to skip a face in the filling loop only: the pools end up with unfilled triangles at the end. If the reason is added to `checkFaces` only, the filling loop writes beyond the pools. The allocation size and the fill should therefore come from the same walk.

The texel rule has the same shape on a smaller scale. `checkFaces` counts a corner as missing when `corner >= mesh.texels`, and the filling loop substitutes 0 unless `corner < mesh.texels`. These are complementary conditions written separately, and the log message about corners using texel 0 is only true while they stay complementary.

The axis exchange is the third duplicated rule. Positions are written as `r.x`, `r.z`, `r.y` with scale and offset mixed into the same expression, and normals are written as `n.x, n.z, n.y` much further down. The reversal of the corner order belongs to this exchange, because swapping two axes mirrors the mesh. At present only a comment in the position loop connects the two.

Placement is the fourth awkward part. `sample` fills a `Placement` and sets `rotated`, and `convert` later reads that flag to decide whether to rotate the matrix copy. The flag really means "there was a node". `lib3DSNodeToObject` also checks `viewOf(*named).faces == 0` before it samples, although `convert` performs the same check as its first step.

My approach is to put the face rules on `MeshView`, because it already holds the counts they compare against. `usable` decides whether a face survives, `hasTexel` and `texelOf` state the texel rule, and `forEachUsableFace` does the walk. It passes each surviving face to the caller with its running number and returns how many there were. `checkFaces` takes `kept` from that return value, and the filling step derives its offsets from the running number, so both follow one predicate in one loop.

I considered collecting the surviving face indices in a vector during the check and filling from that. It would also guarantee agreement, but it needs memory proportional to the face count and introduces a further allocation that can fail. A visitor costs nothing of that kind. It also keeps the current number of walks at two: one to count and one to fill.

`Placement` becomes a small class constructed from the mesh record and an optional node. It copies the record's matrix, and when a node is given it evaluates the position, rotation and scale tracks in the same order as now and then rotates the matrix. A null node replaces the `rotated` flag, so a mesh record on its own still never goes through `lib3ds_matrix_rotate`. I keep that distinction deliberately, since rotating by an identity quaternion could probably still disturb a value such as negative zero.

Its two methods are `position`, which applies matrix, scale and offset, and `normal`, which applies the matrix alone, exactly as the present code treats each. Both finish in `exchangeYZ`, so positions and normals can no longer use different axis orders. The arithmetic per coordinate is the same product and sum as before; only the order in which the three coordinates are listed changes, and that has no effect on their values.

The filling loop moves into `fillTriangles`, which writes the three index pools and the normal pool. Allocation stays in `convert` in its present order, so the "3DSL Vertices" line still appears after the coordinate pools exist and before the index pools are requested. Running out of memory at any pool still returns through `outOfMemory()`.

As a worked example, take a mesh with 4 points, 2 texels and the faces (0,1,2), (1,7,2) and (2,3,0). The present code keeps 2 faces, because 7 is not below 4, and counts 3 missing texels: corner 2 in the first face, and corners 2 and 3 in the last. It writes faces as 2,1,0,0,3,2, textures as 0,1,0,0,0,0 and normals as 2,1,0,5,4,3. In the new code, `forEachUsableFace` numbers the surviving faces 0 and 1, giving offsets 0 and 3, and all three arrays hold the same values.

For placement, take a record with an identity matrix and a node whose tracks yield scale (2,3,4), position (10,20,30) and no rotation. The point (1,2,3) currently becomes {12, 42, 26}: 1·2+10, then 3·4+30, then 2·3+20. The new `position` method computes (12, 26, 42) in file order, and `exchangeYZ` turns that into {12, 42, 26}. Without a node, scale stays at one and position at zero, so the point comes out as {1, 3, 2} in both versions.

Several edge cases need to hold. With no texels at all, `missingTexels` stays 0 and no message is logged, while every texture index becomes 0 and the texture pool's single spare entry remains its target. A mesh whose faces are all unusable still logs the drop and returns null. A node naming a mesh without faces still gets null from the first check in `convert`, which makes the earlier check in `lib3DSNodeToObject` redundant. Tracks are now evaluated only after the face checks pass, which should not be observable, since sampling only fills local values.

`load3DSFile` reaches this code through `lib3DSNodeToObject`, whose signature does not change, so clients need no adjustment. Tests should pin the mixed-face example including its index arrays, one mesh without texels, and the same record converted both alone and through a scaled and moved node. Comparing positions and normals in that last pair would catch any slip in the axis exchange. The log text and its order deserve a check too, because they are part of what must not move.

@@ -60,6 +60,10 @@
             transformRow(m[2], v[0], v[1], v[2])};
 }
 
+// Transformed coordinates as the mesh stores them: Y and Z exchange places.
+// That mirrors the mesh, so fillTriangles reverses the corner order.
+inline Morvex3DVector3 exchangeYZ(const Row3& r) { return {r.x, r.z, r.y}; }
+
 // The parts of a mesh record that the conversion reads; a count whose list
 // is missing counts as 0, so that no list is read past its end.
 struct MeshView {
@@ -67,6 +71,26 @@
     const Lib3dsPoint* pointL;
     const Lib3dsTexel* texelL;
     const Lib3dsFace* faceL;
+
+    // lib3ds does not compare corner indices with the point count, and texture
+    // indices repeat the position indices. A face naming a missing point is
+    // not usable and is left out; a corner whose texel is missing uses texel 0.
+    bool usable(const Lib3dsFace& face) const {
+        return face.points[0] < points && face.points[1] < points && face.points[2] < points;
+    }
+    bool hasTexel(std::uint32_t corner) const { return corner < texels; }
+    std::uint32_t texelOf(std::uint32_t corner) const { return hasTexel(corner) ? corner : 0; }
+
+    // Calls visit(n, face) for each usable face in the order of the list, n
+    // counting from 0, and returns their number. The pools are sized and
+    // filled through this one walk, so that size and contents agree.
+    template <class Visit>
+    std::uint32_t forEachUsableFace(Visit visit) const {
+        std::uint32_t n = 0;
+        for (std::uint32_t f = 0; f < faces; ++f)
+            if (usable(faceL[f])) visit(n++, faceL[f]);
+        return n;
+    }
 };
 
 MeshView viewOf(const Lib3dsMesh& mesh) {
@@ -74,13 +98,8 @@
             mesh.faceL ? mesh.faces : 0, mesh.pointL, mesh.texelL, mesh.faceL};
 }
 
-inline bool facePointsExist(const Lib3dsFace& face, std::uint32_t points) {
-    return face.points[0] < points && face.points[1] < points && face.points[2] < points;
-}
-
-// lib3ds does not compare corner indices with the point count, and texture
-// indices repeat the position indices. Triangles naming a missing point are
-// left out; corners whose texel is missing use texel 0.
+// The number of usable faces and, when the mesh has texels at all, of their
+// corners that name a missing one.
 struct FaceCheck {
     std::uint32_t kept = 0;
     std::uint32_t missingTexels = 0;
@@ -88,36 +107,66 @@
 
 FaceCheck checkFaces(const MeshView& mesh) {
     FaceCheck check;
-    for (std::uint32_t f = 0; f < mesh.faces; ++f) {
-        const Lib3dsFace& face = mesh.faceL[f];
-        if (!facePointsExist(face, mesh.points)) continue;
-        ++check.kept;
-        if (mesh.texels)
-            for (const Lib3dsWord corner : face.points) check.missingTexels += corner >= mesh.texels;
-    }
+    check.kept = mesh.forEachUsableFace([&](std::uint32_t, const Lib3dsFace& face) {
+        if (!mesh.texels) return;
+        for (const Lib3dsWord corner : face.points) check.missingTexels += !mesh.hasTexel(corner);
+    });
     return check;
 }
 
-// Position, scale and rotation of a node at the sample time; a mesh record
-// on its own stays where it is.
-struct Placement {
-    Lib3dsVector position{0.0f, 0.0f, 0.0f};
-    Lib3dsVector scale{1.0f, 1.0f, 1.0f};
-    Lib3dsQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
-    bool rotated = false;
-};
-
-Placement sample(Lib3dsNode& node) {
-    Placement placement;
-    Lib3dsObjectData& object = node.data.object;
-    lib3ds_lin3_track_eval(&object.pos_track, placement.position, kSampleTime);
-    lib3ds_quat_track_eval(&object.rot_track, placement.rotation, kSampleTime);
-    lib3ds_lin3_track_eval(&object.scl_track, placement.scale, kSampleTime);
-    placement.rotated = true;
-    return placement;
-}
-
-Morvex3DObject* convert(Lib3dsMesh& record, Placement placement, std::string name) {
+// Takes a record's coordinates to those of the finished mesh: through the
+// record's matrix and, when a node places it, through the node's rotation,
+// scale and position at the sample time. Without a node (null) the record
+// keeps its own coordinates.
+class Placement {
+public:
+    Placement(const Lib3dsMesh& record, Lib3dsNode* node) {
+        std::memcpy(matrix_, record.matrix, sizeof matrix_);
+        if (!node) return;
+        Lib3dsObjectData& object = node->data.object;
+        Lib3dsQuat rotation{0.0f, 0.0f, 0.0f, 1.0f};
+        lib3ds_lin3_track_eval(&object.pos_track, position_, kSampleTime);
+        lib3ds_quat_track_eval(&object.rot_track, rotation, kSampleTime);
+        lib3ds_lin3_track_eval(&object.scl_track, scale_, kSampleTime);
+        lib3ds_matrix_rotate(matrix_, rotation);
+    }
+
+    Morvex3DVector3 position(const float v[3]) const {
+        const Row3 r = transform(matrix_, v);
+        return exchangeYZ({r.x * scale_[0] + position_[0], r.y * scale_[1] + position_[1],
+                           r.z * scale_[2] + position_[2]});
+    }
+    // Normals go through the matrix only.
+    Morvex3DVector3 normal(const float v[3]) const { return exchangeYZ(transform(matrix_, v)); }
+
+private:
+    Lib3dsMatrix matrix_;
+    Lib3dsVector position_{0.0f, 0.0f, 0.0f};
+    Lib3dsVector scale_{1.0f, 1.0f, 1.0f};
+};
+
+// Writes the three index pools and the normal pool, which hold three entries
+// per usable face; a face's flat normal is repeated for each of its corners.
+void fillTriangles(morvex::MeshPools& pools, const MeshView& mesh, const Placement& placement) {
+    std::uint32_t* faces = pools.faces.get();
+    std::uint32_t* textures = pools.textures.get();
+    std::uint32_t* normals = pools.normals.get();
+    Morvex3DVector3* normalVertices = pools.normalVertices.get();
+    mesh.forEachUsableFace([&](std::uint32_t n, const Lib3dsFace& face) {
+        const std::uint32_t e = 3 * n;
+        const Morvex3DVector3 normal = placement.normal(face.normal);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = face.points[2 - k];
+            faces[e + k] = corner;
+            textures[e + k] = mesh.texelOf(corner);
+            normals[e + k] = e + 2 - k;
+            normalVertices[e + k] = normal;
+        }
+    });
+}
+
+// The record as a new mesh, placed by node when there is one.
+Morvex3DObject* convert(const Lib3dsMesh& record, Lib3dsNode* node, std::string name) {
     const MeshView mesh = viewOf(record);
     if (mesh.faces == 0) return nullptr;
 
@@ -134,9 +183,7 @@
     const std::uint32_t faceCount = check.kept;
     const std::uint32_t corners = 3 * faceCount;
 
-    Lib3dsMatrix working;
-    std::memcpy(working, record.matrix, sizeof working);
-    if (placement.rotated) lib3ds_matrix_rotate(working, placement.rotation);
+    const Placement placement(record, node);
 
     // Every pool is zero-filled; the texture pool keeps one entry for an
     // empty texel list, so that corners that use texel 0 have a target.
@@ -145,13 +192,8 @@
     pools.vertexCount = mesh.points;
     if (!morvex::allocatePool(pools.vertices, mesh.points, zero)) return outOfMemory();
     Morvex3DVector3* vertices = pools.vertices.get();
-    const float* p = placement.position;
-    const float* s = placement.scale;
-    for (std::uint32_t i = 0; i < mesh.points; ++i) {
-        const Row3 r = transform(working, mesh.pointL[i].pos);
-        // Y and Z exchange places; the triangles' corner order is reversed below.
-        vertices[i] = {r.x * s[0] + p[0], r.z * s[2] + p[2], r.y * s[1] + p[1]};
-    }
+    for (std::uint32_t i = 0; i < mesh.points; ++i)
+        vertices[i] = placement.position(mesh.pointL[i].pos);
 
     pools.textureVertexCount = mesh.texels;
     if (!morvex::allocatePool(pools.textureVertices, mesh.texels ? mesh.texels : 1, zero))
@@ -162,7 +204,6 @@
 
     pools.normalVertexCount = corners;
     if (!morvex::allocatePool(pools.normalVertices, corners, zero)) return outOfMemory();
-    Morvex3DVector3* normalVertices = pools.normalVertices.get();
     pools.faceCount = faceCount;
     morvex::log("3DSL Vertices: %i Textures: %i Normals: %i  Faces: %i", mesh.points,
                 mesh.texels, corners, faceCount);
@@ -171,24 +212,7 @@
         !morvex::allocatePool(pools.textures, corners, zero) ||
         !morvex::allocatePool(pools.normals, corners, zero))
         return outOfMemory();
-    std::uint32_t* faces = pools.faces.get();
-    std::uint32_t* textures = pools.textures.get();
-    std::uint32_t* normals = pools.normals.get();
-
-    std::uint32_t out = 0;
-    for (std::uint32_t f = 0; f < mesh.faces; ++f) {
-        const Lib3dsFace& face = mesh.faceL[f];
-        if (!facePointsExist(face, mesh.points)) continue;
-        const std::uint32_t e = 3 * out++;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t corner = face.points[2 - k];
-            faces[e + k] = corner;
-            textures[e + k] = corner < mesh.texels ? corner : 0;
-            normals[e + k] = e + 2 - k;
-        }
-        const Row3 n = transform(working, face.normal);
-        normalVertices[e] = normalVertices[e + 1] = normalVertices[e + 2] = {n.x, n.z, n.y};
-    }
+    fillTriangles(pools, mesh, placement);
     auto object = morvex::meshFromPools(pools, std::move(name));
     morvex::log("3DSL import complete");
     return object.detach();
@@ -220,14 +244,13 @@
         return nullptr;
     }
     try {
-        if (mesh) return convert(*mesh, Placement{}, nameText(mesh->name));
+        if (mesh) return convert(*mesh, nullptr, nameText(mesh->name));
         if (!node || node->type != LIB3DS_OBJECT_NODE) return nullptr;
         std::string instance = nameText(node->data.object.instance);
         morvex::log("   * Node's instance: [%s]", instance);
         // The lookup goes by the node's name; the instance only names the result.
         Lib3dsMesh* named = file ? lib3ds_file_mesh_by_name(file, node->name) : nullptr;
-        if (!named || viewOf(*named).faces == 0) return nullptr;
-        return convert(*named, sample(*node), std::move(instance));
+        return named ? convert(*named, node, std::move(instance)) : nullptr;
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
